The detail window tests mostly cover well-formed input and one pass through each window. After a window closes, they check that one control has gone, so a forgotten control or a late write could slip through. Please cover the awkward cases too: writes to a closed window and its reopening, battery values around zero and one volt, replies with extra blanks, the memory indicator with no flags and all flags set, readings that replace earlier ones, replies meant for another window, all sixteen motor values, the sound buttons without a link, and repeated "CONF DEFAULT" questions. These are the places where a stale or misplaced value would mislead the operator.

The weakest spot is the end of `everyWindowAsItsTableSays`. After `w->close()` it checks that the window is no longer open and that `rows[0].number` has no widget, then waits for the window to be deleted. The first row stands in for the whole table. If the registry dropped the first control but kept another, those lines would still pass, and a later reply could be written into a widget that is about to be deleted.

The table for the window is already in `rows`, so the natural fix is to walk it. For each row I check that `c.widget(row.number)` is null, which includes the first row that is checked today. I do this before the wait for `gone`, because the controls have to leave at once, while the widgets are deleted a little later. That interval is when a late reply can arrive.

In the same loop I write to each number: a text, the red background and `setVisible(false)`. The interface for numbered controls documents that a control which does not exist reads as empty text and ignores writes, so `c.text(row.number)` must still be empty. I do not check `isShown` for a closed control, because its result there is not something I can rely on.

Ignoring a write is only half of it, because a write could also be remembered somewhere and applied to the next window. So once the old window is gone, I choose the menu item again and check each control: it exists, it is shown, it has its table caption, and labels and fields have their usual backgrounds. For a field, the caption in the table is the empty string, so a leftover "late" would fail the comparison at that control's number.

The second gap is in the reply table. For the battery it has 12345, 5 and the unreadable `x12`, which gives "0.000". The boundary of the conversion is not covered. With the new rows, `VBAT 0` must show "0.000", `VBAT 999` must show "0.999" and `VBAT 1000` must show "1.000". All three follow from the existing expectations, since 5 already shows as "0.005" and 12345 as "12.345". An error at the point where a whole volt appears would now fail a named row.

Two more rows put extra blanks between the words: `VBAT   12345` and `AUDIO  VOL   70`. The word splitter is documented to treat a run of separators as one, so the values must be the same as with single blanks, "12.345" and "70". I leave out a number with trailing letters and an unknown sub-keyword of `AUDIO`, because I would be guessing at the result. A test that records a guess is worse than no test.

The memory indicator is bit 64 of the flags. The present rows use 64 alone, which is green, and 191, which is all the other low bits without 64, and that is red. Those two do not rule out a comparison with exactly 64. Flags of 255 do, because bit 64 is set together with the rest and the field must be green. Flags of 0 complete the picture with nothing set, and the field must be red.

The rows of that table each look at one kind of reply in a freshly opened window, so they cannot show whether a field lets go of an earlier value. I want a sequence in one open device window. `VBAT 12345` shows "12.345", then `VBAT x12` must replace it with "0.000", and `VBAT 5` must then show "0.005". A handler that skipped unreadable values when the field was already filled would leave the old voltage on screen, and the operator would trust it.

The same sequence takes the temperature from "T:27ºc", set by the status reply, to "31", set by `TEMP 31`. It also switches the memory indicator from green to red and back. Each of these results is also expected for a single reply in the table, so the sequence adds only the order. I compare text and background after every step, which means a failure points at the step that caused it.

Another question is whether a reply can land in the wrong window. The existing cases open the window that the reply belongs to, so a swapped control number in some other window could go unnoticed. I open one window at a time, motors, audio or device, and feed replies for all three. The fields must change for a reply of that window and stay exactly the same for the others. I also check that a reply does not open a window by itself.

For this I need the contents of all value fields of a window. `fieldTexts` derives them from `rowsOf`, so the numbers are not listed a second time. The sixteen-value motor reply is now needed in two tests, so I move its text to a constant and let the existing local variable take its value from there. The rows that use `motors` keep the same bytes.

The motors window needs its own test because a few sampled fields cannot show that all sixteen are filled. I feed the values 1 to 16, collect the texts, sort both lists and compare them. Then I do the same with 101 to 116, so that any leftover from the first reply fails. Sorting is deliberate: it pins that each value is shown once without claiming which field takes which position in the reply, since I would be inferring that order. A reply that is cut short stays out, as its result for motors is not settled by anything I can point to.

In `audioQueryWaitsForTheLink`, the part without a link tries Return in the fields but not the two sound buttons. I click both before the link opens again and check that nothing was sent. The list that follows expects the identity and audio queries as the first nine commands after the link opens, so it also catches a sound command that was held back and sent late. I make no statement about the command line after these clicks.

Finally, `confDefault` answers one question per console. The new test clicks four times in one console, answering No, Yes, No, Yes. Each click must raise a new box, a No must send nothing, and a Yes must send the default command once. After each answer I wait until `boxes().isOpen()` is false, because the dispatcher drops events while a box is up and a click made too early would be lost. Comparing the full list of sent commands each time catches both a remembered answer and a doubled command. No program behaviour has to change for any of this.

@@ -99,6 +99,18 @@
 }
 
 void openWindow(App& app, int menuItem) { app.dispatch({UiEvent::Kind::Menu, mainwindow::kWindow, menuItem}); }
+
+/// A complete motor set-up reply, each of its sixteen values different.
+const char* const kMotorsReply = "MOTSETUP 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+
+/// What the value fields of an open window show, in the order of its table.
+QStringList fieldTexts(App& app, int window)
+{
+    QStringList texts;
+    for (const Row& row : rowsOf(window))
+        if (row.kind == K::Field || row.kind == K::ReadOnly) texts << app.controls().text(row.number);
+    return texts;
+}
 
 }  // namespace
 
@@ -167,9 +179,30 @@
         QPointer<QWidget> gone = w;
         w->close();
         QVERIFY(!c.windowOpen(win.window));
-        QVERIFY(!c.widget(rows[0].number));
+        for (const Row& row : rows) {
+            const QByteArray at = QByteArray::number(row.number);
+            QVERIFY2(!c.widget(row.number), at);
+            // A late write finds nothing to change.
+            c.setText(row.number, QStringLiteral("late"));
+            c.setBackground(row.number, colour::kBad);
+            c.setVisible(row.number, false);
+            QCOMPARE(c.text(row.number), QString());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), 2000);
         QVERIFY(main->isVisible());
+
+        // Opened again: every control is back, without a trace of the late writes.
+        chooseMenu(f.app(), win.menuText);
+        QVERIFY(c.windowOpen(win.window));
+        for (const Row& row : rows) {
+            const QByteArray at = QByteArray::number(row.number);
+            QWidget* widget = c.widget(row.number);
+            QVERIFY2(widget, at);
+            QVERIFY2(c.isShown(row.number), at);
+            if (row.caption) QCOMPARE(widget->property("text").toString(), QString::fromUtf8(row.caption));
+            if (row.kind == K::Text) QCOMPARE(c.background(row.number), colour::kWindow);
+            if (row.kind == K::Field || row.kind == K::ReadOnly) QCOMPARE(c.background(row.number), colour::kField);
+        }
     }
 
     // A window opens with none of its controls focused: the origin group the operator is
@@ -242,7 +275,7 @@
         QTest::addColumn<int>("control");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QColor>("background");  ///< invalid: the field grey
-        const QByteArray motors = "MOTSETUP 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+        const QByteArray motors = kMotorsReply;
         const QColor green(0, 255, 0), red(255, 0, 0);
         const struct {
             int menu;
@@ -253,12 +286,19 @@
         } rows[] = {
             {mainwindow::Device, "VBAT 12345", 226, "12.345"}, {mainwindow::Device, "VBAT 5", 226, "0.005"},
             {mainwindow::Device, "VBAT x12", 226, "0.000"},    {mainwindow::Device, "VCC 15200", 227, "15.200"},
+            {mainwindow::Device, "VBAT 0", 226, "0.000"},      {mainwindow::Device, "VBAT 999", 226, "0.999"},
+            {mainwindow::Device, "VBAT 1000", 226, "1.000"},
+            // A run of blanks separates two words like a single one.
+            {mainwindow::Device, "VBAT   12345", 226, "12.345"},
+            {mainwindow::Audio, "AUDIO  VOL   70", 205, "70"},
             {mainwindow::Device, "CPUVOLT 3.31", 228, "3.31"}, {mainwindow::Device, "TEMP 31", 229, "31"},
             {mainwindow::Device, "SERIAL MRL-1", 223, "MRL-1"},
             {mainwindow::Device, "STAT 0 0 0 0 0 0 0 0 0 0 0 0 0 15200 27 0 0", 229, "T:27ºc"},
             // The memory indicator is bit 64 of the pointing reply's flags.
             {mainwindow::Device, "DXYPV 0 0 0 0 0 64 0", 234, "", green},
             {mainwindow::Device, "DXYPV 0 0 0 0 0 191 0", 234, "", red},
+            {mainwindow::Device, "DXYPV 0 0 0 0 0 0 0", 234, "", red},
+            {mainwindow::Device, "DXYPV 0 0 0 0 0 255 0", 234, "", green},
             {mainwindow::Motors, motors, 135, "1"},            {mainwindow::Motors, motors, 163, "15"},
             {mainwindow::Motors, motors, 165, "16"},           {mainwindow::Audio, "AUDIO VOL 70", 205, "70"},
             {mainwindow::Audio, "AUDIO TONE 4", 211, "4"},
@@ -294,6 +334,82 @@
         openWindow(c.app(), menuItem);
         QCOMPARE(c.controls().text(control), QString());
         QCOMPARE(c.controls().background(control), colour::kField);
+    }
+
+    // No stale reading stays: the next reply replaces it, even with a value that is unreadable.
+    void laterRepliesReplaceTheReading()
+    {
+        const struct {
+            QByteArray reply;
+            int control;
+            const char* shown;
+            Rgb background;
+        } steps[] = {
+            {"VBAT 12345", devicewindow::kBattery, "12.345", colour::kField},
+            {"VBAT x12", devicewindow::kBattery, "0.000", colour::kField},
+            {"VBAT 5", devicewindow::kBattery, "0.005", colour::kField},
+            {"STAT 0 0 0 0 0 0 0 0 0 0 0 0 0 15200 27 0 0", devicewindow::kTemperature, "T:27ºc", colour::kField},
+            {"TEMP 31", devicewindow::kTemperature, "31", colour::kField},
+            {"DXYPV 0 0 0 0 0 64 0", devicewindow::kFram, "", colour::kGood},
+            {"DXYPV 0 0 0 0 0 0 0", devicewindow::kFram, "", colour::kBad},
+            {"DXYPV 0 0 0 0 0 255 0", devicewindow::kFram, "", colour::kGood},
+        };
+        UdpConsole c(false);
+        openWindow(c.app(), mainwindow::Device);
+        for (const auto& step : steps) {
+            c.feed(step.reply + " OK");
+            QCOMPARE(c.controls().text(step.control), QString::fromUtf8(step.shown));
+            QCOMPARE(c.controls().background(step.control), step.background);
+        }
+    }
+
+    void repliesLeaveOtherWindowsAlone_data()
+    {
+        QTest::addColumn<int>("menuItem");
+        QTest::addColumn<int>("window");
+        QTest::newRow("motors") << int(mainwindow::Motors) << int(motorswindow::kWindow);
+        QTest::newRow("audio") << int(mainwindow::Audio) << int(audiowindow::kWindow);
+        QTest::newRow("device") << int(mainwindow::Device) << int(devicewindow::kWindow);
+    }
+
+    // With one window open, only its own replies change its fields, and no reply opens another.
+    void repliesLeaveOtherWindowsAlone()
+    {
+        QFETCH(int, menuItem);
+        QFETCH(int, window);
+        const std::pair<int, QByteArray> replies[] = {{motorswindow::kWindow, kMotorsReply},
+                                                      {audiowindow::kWindow, "AUDIO VOL 70"},
+                                                      {audiowindow::kWindow, "AUDIO TONE 4"},
+                                                      {devicewindow::kWindow, "VBAT 12345"}};
+        UdpConsole c(false);
+        openWindow(c.app(), menuItem);
+        for (const auto& [target, reply] : replies) {
+            const QStringList before = fieldTexts(c.app(), window);
+            c.feed(reply + " OK");
+            QCOMPARE(c.controls().windowOpen(target), target == window);
+            if (target == window) QVERIFY2(fieldTexts(c.app(), window) != before, reply);
+            else QCOMPARE(fieldTexts(c.app(), window), before);
+        }
+    }
+
+    // Each of the sixteen values is shown once, and the next reply replaces them all.
+    void everyMotorValueIsShown()
+    {
+        UdpConsole c(false);
+        openWindow(c.app(), mainwindow::Motors);
+        for (const int first : {1, 101}) {
+            QByteArray reply = "MOTSETUP";
+            QStringList expected;
+            for (int i = 0; i < 16; ++i) {
+                reply += ' ' + QByteArray::number(first + i);
+                expected << QString::number(first + i);
+            }
+            c.feed(reply + " OK");
+            QStringList shown = fieldTexts(c.app(), motorswindow::kWindow);
+            shown.sort();
+            expected.sort();
+            QCOMPARE(shown, expected);
+        }
     }
 
     void nameRepliesAndRenaming()
@@ -347,6 +463,11 @@
             c.fixture().pressReturn(field);
             QCOMPARE(c.controls().text(mainwindow::kCommandEntry), line);
         }
+        // The sound buttons send nothing either; the list below shows that nothing was kept.
+        c.fixture().click(audiowindow::kBeep);
+        c.fixture().click(audiowindow::kClick);
+        QTest::qWait(100);
+        QVERIFY(c.sent().isEmpty());
         c.fixture().click(ConnectionDialog::kUdpButton);  // open again
         QVERIFY(c.isLinked());
         // Both pending sequences went on waiting; the identity goes first.
@@ -364,6 +485,31 @@
         c.fixture().click(audiowindow::kClick);
         const QList<QByteArray> expected{"AUDIO VOL 55", "AUDIO TONE 9", "AUDIO BEEP", "AUDIO CLICK"};
         QVERIFY(waitFor([&] { return c.sent().size() >= 4 && c.sent().mid(c.sent().size() - 4) == expected; }));
+    }
+
+    // Every click asks again: no answer is remembered, and each Yes sends the command once.
+    void confDefaultAsksEveryTime()
+    {
+        UdpConsole c(false);
+        openWindow(c.app(), mainwindow::Motors);
+        const int before = int(c.sent().size());
+        BoxAnswerer boxes;
+        QList<QByteArray> expected;
+        int asked = 0;
+        for (const auto button : {QMessageBox::No, QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes}) {
+            boxes.answer(button);
+            c.fixture().click(motorswindow::kConfDefault);
+            QVERIFY(boxes.waitSeen(++asked));
+            QVERIFY(waitFor([&] { return !c.app().boxes().isOpen(); }));
+            if (button == QMessageBox::Yes) {
+                expected << QByteArray(motorswindow::kDefaultCommand);
+                QVERIFY(c.waitForSent(before + int(expected.size())));
+            } else {
+                QTest::qWait(100);
+            }
+            QCOMPARE(c.sent().mid(before), expected);
+        }
+        QCOMPARE(int(boxes.seen().size()), asked);
     }
 
     void confDefault_data()
